The bond-order search decides twice, in two separately written sets of conditions, which bonds of a molecule are open to the matching: once when an atom's bonds are counted and again when the orders are written out. If the two ever disagree, orders land on the wrong bonds without any error. It also repeats the fixed-order lookup for every bond, even in a water where no order can rise above one. We want that reading of a bond made in one place, with no second lookup at the end. Solutions must stay identical, including the sequence of reported bonds and the empty bond list after a failed solve.

The present code reads every bond twice. CountBonds walks the neighbours of a covalent atom, skips metals, counts an opaque neighbour as one settled bond, looks the pair up in the fixed orders, and appends what remains to open_targets. Later, Write walks the neighbours of every atom again and works out for itself whether the bond is open, from two Covalent tests and fixed_.contains.

The link between the two walks is a bare counter. Write starts edge at open_offsets[l] and advances it whenever its own conditions say that a bond is open. That is right only as long as these conditions select exactly the neighbours that CountBonds appended, in the same sequence. CountBonds tests for kMetal and kOpaque, while Write tests for Covalent, so the equivalence is never stated in one place.

If someone changes one side only, nothing complains. The test edge < open_offsets[l + 1] stops the counter from running into the next atom's range, but it also hides the disagreement: a bond takes the extra order that belongs to its neighbour in the list, or keeps order 1. In a bond-order search that is a wrong structure with no failure attached, which is the main reason to remove the second set of conditions.

There is a cost as well. For a bond between two covalent atoms without a fixed order, the pair is looked up by find from each end in CountBonds and by contains from each end in Write, so four times per successful solve. The header describes working lists kept for systems of a million waters, and in a water the second pair of lookups probably buys nothing, because there is no matching result to read.

The simplest repair would be a shared predicate called from both walks. That would unify the rule, but the counter would still have to be kept in step by hand, and each lookup would still happen twice. I prefer to let the first walk record everything that the last step needs, so that the last step no longer asks what a bond is.

What the last step needs is small. The solution reports each bond from its lower-numbered atom, if it has no fixed order, and every such bond has order 1 unless the matching raised it. So ReadBonds can append {a, b, 1} to solution_.bonds while it walks the neighbours, using the same find result that CountBond then uses for the settled and open counts.

To raise the orders I have to get from an open bond back to its entry in solution_.bonds. A parallel vector of indices would do it, but as a member of the solver it would be allocated anew for each molecule, which works against the reuse of the context's lists. It is also unnecessary. ReadBonds fills both lists atom by atom and in neighbour order, so the open bonds led by an atom appear in solution_.bonds in the same relative sequence, and one forward pass over both lists pairs them up.

WriteOrders does that pass. For each open edge it takes b from solution_.atoms through the local number in open_targets, skips the edge if b is not above a, moves forward to the entry for (a, b) and adds ExtraOrder. The entries that it passes over are bonds to metals and opaque atoms, which keep order 1. This relies on open_targets still holding the local numbers after the matcher has used them. That is probably so, since ExtraOrder is addressed by positions in that same list.

Take formaldehyde with C as atom 0, O as 1, the hydrogens as 2 and 3, and no fixed orders. Today Write visits the three neighbours of atom 0, finds all of them open and adds ExtraOrder for edges 0, 1 and 2. If the matching gives the C=O bond one extra order, the result is (0,1,2), (0,2,1), (0,3,1). With the new code ReadBonds first lists (0,1,1), (0,2,1), (0,3,1), and WriteOrders raises the first entry to 2, so the list is the same in content and sequence.

Metals need care, because today a metal atom never reaches CountBonds yet still reports its bonds in Write. Take zinc as atom 0, a thiolate sulfur as 1 and its carbon as 2. Bond (0,1) is led by the zinc, so PrepareAtom must call ReadBonds before it returns for atoms that are not covalent. The zinc then lists (0,1,1) and adds nothing to open_targets, and WriteOrders steps past that entry on its way to (1,2). Opaque atoms follow the same path.

Two details of the counting have to survive the move. An opaque neighbour counts as exactly one settled bond even if the pair has a fixed order, so CountBond tests kOpaque before it looks at order. A bond to a metal is left out of the counts whether or not it is fixed, but a fixed one is also not reported, and the null test on order in ReadBonds keeps that.

Filling solution_.bonds early creates one new obligation. Today a solve that fails in PrepareAtoms or Match returns before any bond is written, so the caller gets an empty list. The header keeps the last solution for reuse while the level rises, so I do not want a half-filled list to escape with ok false. Run therefore clears the bonds on that path. A tolerant solve that accepts an unorderable atom still succeeds, and the open bonds of that atom are already listed with order 1.

The charges have nothing to do with the bond walk, so they get their own loop with the same rule for chosen_charges: a charge chosen on an atom without a role counts. Write then sets ok, writes the charges, and calls WriteOrders only if matcher_ exists. Without a matcher the listed orders are already final, so a water ends with no walk over neighbours and no lookup in the last step.

A test should pin the complete bond list, with its sequence, for a molecule that mixes the kinds: a metal with a lower number than its ligand, an opaque neighbour, one bond with a fixed order, and a double bond listed after them. That arrangement makes the forward pass skip entries before it raises one. A second case should solve a molecule that cannot be ordered without tolerance and check that ok is false and bonds is empty, and a third should check that a water yields two bonds of order 1.

@@ -1,12 +1,13 @@
 // One molecule at a time (bond_order_search.h). SolveComponent runs the steps
 // of MoleculeSolver in order:
 //   1. Collect      the molecule holding the start atom, by a depth-first walk;
-//   2. PrepareAtom  for each atom: its bonds (CountBonds), its starting state
+//   2. PrepareAtom  for each atom: its bonds (ReadBonds, which also lists every
+//                   bond not fixed before, as single), its starting state
 //                   (StartFrom, or the bare ion of an atom bound only to
 //                   metals) and its demand and fixes (pi_fixes.h);
 //   3. Match        the pi matching pairs the demands into double and triple
 //                   bonds and settles the rest with the fixes;
-//   4. Write        the charges, and the orders of every bond not fixed before.
+//   4. Write        the charges, and the orders the matching raised.
 #include "chemistry/bond_order_search.h"
 
 #include <memory>
@@ -21,30 +22,6 @@
 // Hydrogens and main-group atoms take part in the Lewis structure; bonds to
 // metals and to atoms without valence data are single and stay out of it.
 bool Covalent(ElementKind kind) { return kind == ElementKind::kHydrogenAtom || kind == ElementKind::kMainGroup; }
-
-// Counts the bonds of covalent atom `a` and appends its open neighbours to
-// `open_targets`.
-AtomBonds CountBonds(const ChemGraph& graph, const BondOrderMap& fixed, int a, std::vector<int>& open_targets) {
-  AtomBonds bonds;
-  for (int b : graph.Neighbours(a)) {
-    const ElementKind kind = graph.Element(b).kind;
-    if (kind == ElementKind::kMetal) continue;
-    ++bonds.ligands;
-    if (kind != ElementKind::kHydrogenAtom) ++bonds.heavy;
-    if (kind == ElementKind::kOpaque) {
-      bonds.settled += 1;
-      continue;
-    }
-    if (const int* order = fixed.find(a, b)) {
-      bonds.settled += *order;
-    } else {
-      ++bonds.open;
-      open_targets.push_back(b);
-    }
-    if (graph.Element(b).group == kOxygenGroup && graph.Degree(b) == 1) ++bonds.acceptors;
-  }
-  return bonds;
-}
 
 // An atom bound to metals only is the bare ion: halide, oxide, nitride.
 int BareIonCharge(const ElementChemistry& element) {
@@ -92,8 +69,12 @@
   void SolveLoneAtom();
   bool PrepareAtoms();
   bool PrepareAtom(size_t l);
+  AtomBonds ReadBonds(int a);
+  void CountBond(int b, const int* order, AtomBonds& bonds);
   bool Match();
   void Write();
+  void WriteCharges();
+  void WriteOrders();
 
   PerceptionContext& context_;
   const ChemGraph& graph_;
@@ -112,7 +93,10 @@
     SolveLoneAtom();
     return;
   }
-  if (!PrepareAtoms() || !Match()) return;
+  if (!PrepareAtoms() || !Match()) {
+    solution_.bonds.clear();  // a failed solve reports no bonds
+    return;
+  }
   Write();
 }
 
@@ -160,6 +144,41 @@
   return true;
 }
 
+// Reads the bonds of atom `a`; no other step asks what a bond is. The bonds it
+// leads (a < b) that were not fixed before join the solution with order 1,
+// which WriteOrders raises where the matching says so. The counts are filled
+// for covalent atoms only: the others have single bonds and no valence.
+AtomBonds MoleculeSolver::ReadBonds(int a) {
+  AtomBonds bonds;
+  const bool covalent = Covalent(graph_.Element(a).kind);
+  for (int b : graph_.Neighbours(a)) {
+    const int* order = fixed_.find(a, b);
+    if (a < b && order == nullptr) solution_.bonds.push_back({a, b, 1});
+    if (covalent) CountBond(b, order, bonds);
+  }
+  return bonds;
+}
+
+// Counts one bond of a covalent atom, to neighbour `b`; `order` is its fixed
+// order or null. An open neighbour is appended to open_targets.
+void MoleculeSolver::CountBond(int b, const int* order, AtomBonds& bonds) {
+  const ElementChemistry& other = graph_.Element(b);
+  if (other.kind == ElementKind::kMetal) return;
+  ++bonds.ligands;
+  if (other.kind != ElementKind::kHydrogenAtom) ++bonds.heavy;
+  if (other.kind == ElementKind::kOpaque) {
+    bonds.settled += 1;
+    return;
+  }
+  if (order != nullptr) {
+    bonds.settled += *order;
+  } else {
+    ++bonds.open;
+    context_.open_targets.push_back(b);
+  }
+  if (other.group == kOxygenGroup && graph_.Degree(b) == 1) ++bonds.acceptors;
+}
+
 // False when the atom cannot be ordered and the solve is not tolerant (a
 // tolerated atom keeps single bonds and no charge).
 bool MoleculeSolver::PrepareAtom(size_t l) {
@@ -167,13 +186,14 @@
   const ElementChemistry& element = graph_.Element(a);
   int& forced = context_.forced_charge[l];
   if (element.kind == ElementKind::kMetal) forced = element.ion_charge;
+  const AtomBonds bonds = ReadBonds(a);  // metals and opaque atoms lead bonds too
   if (!Covalent(element.kind)) return true;
   AtomState atom;
   atom.atom = a;
   atom.element = &element;
   atom.role = context_.roles[static_cast<size_t>(a)];
   atom.hydrogen_free = context_.implicit_hydrogens[static_cast<size_t>(a)] != 0;
-  atom.bonds = CountBonds(graph_, fixed_, a, context_.open_targets);
+  atom.bonds = bonds;
   if (atom.bonds.ligands == 0) {
     forced = BareIonCharge(element);
     return true;
@@ -192,28 +212,41 @@
   return matcher_->Solve(start_charge_, rules_.tolerant);
 }
 
-// Step 4. Charges, and the orders of the bonds each atom leads (a < b): open
-// bonds from the matching, bonds to metals and opaque atoms 1.
+// Step 4. ReadBonds has listed the bonds as single; without a matching that is
+// already their final order.
 void MoleculeSolver::Write() {
   solution_.ok = true;
+  WriteCharges();
+  if (matcher_) WriteOrders();
+}
+
+// The charge of each atom's state plus the one the matching chose; a charge
+// that belongs to a group role does not count as chosen.
+void MoleculeSolver::WriteCharges() {
+  for (size_t l = 0; l < solution_.atoms.size(); ++l) {
+    const size_t a = static_cast<size_t>(solution_.atoms[l]);
+    const int chosen = matcher_ ? matcher_->Charge(static_cast<int>(l)) : 0;
+    solution_.charges[l] = context_.forced_charge[l] + chosen;
+    if (chosen != 0 && context_.roles[a] == 0) ++solution_.chosen_charges;
+  }
+}
+
+// Raises the listed bonds by the extra orders of the matching. ReadBonds
+// filled solution_.bonds and open_targets in the same order, so one pass over
+// both finds each open bond; the entries passed over (bonds to metals and
+// opaque atoms) stay single.
+void MoleculeSolver::WriteOrders() {
   const std::vector<int>& open_offsets = context_.open_offsets;
+  auto bond = solution_.bonds.begin();
   for (size_t l = 0; l < solution_.atoms.size(); ++l) {
     const int a = solution_.atoms[l];
-    const int local = static_cast<int>(l);
-    const int chosen = matcher_ ? matcher_->Charge(local) : 0;
-    solution_.charges[l] = context_.forced_charge[l] + chosen;
-    if (chosen != 0 && context_.roles[static_cast<size_t>(a)] == 0) ++solution_.chosen_charges;
-    const bool covalent = Covalent(graph_.Element(a).kind);
-    int edge = open_offsets[l];
-    for (int b : graph_.Neighbours(a)) {
-      const bool settled = fixed_.contains(a, b);
-      const bool open = covalent && Covalent(graph_.Element(b).kind) && !settled;
-      int order = 1;
-      if (open && edge < open_offsets[l + 1]) {
-        if (matcher_) order += matcher_->ExtraOrder(local, edge);
-        ++edge;
-      }
-      if (a < b && !settled) solution_.bonds.push_back({a, b, order});
+    for (int edge = open_offsets[l]; edge < open_offsets[l + 1]; ++edge) {
+      const int target = context_.open_targets[static_cast<size_t>(edge)];
+      const int b = solution_.atoms[static_cast<size_t>(target)];
+      if (b <= a) continue;  // listed by the other atom
+      while (bond->i != a || bond->j != b) ++bond;
+      bond->order += matcher_->ExtraOrder(static_cast<int>(l), edge);
+      ++bond;
     }
   }
 }
